The stored picture scene test judges the whole grid by one comparison with a reference picture, and that comparison tolerates a small share of differing pixels. A single 40 x 20 bitmap is smaller than that share, so a bitmap that is missing or placed with the wrong alignment can pass unnoticed, and so can a Windows metafile that covers only half its cell. The test should also check, cell by cell, that the monochrome, device-dependent and device-independent bitmaps lie where their alignment or stretching puts them, and that the Windows metafile fills its cell. A failure should say which row and column is wrong.

The scene draws each picture block four times, once per column, and then makes one call to reference_picture::ExpectScreenMatches over the whole window. I know that this helper lets 10 of every thousand pixels differ unless told otherwise, because fonts may render slightly differently. The call here passes no other value, so that allowance applies to the complete grid rather than to one picture.

The numbers show why this is too loose. Nine rows of 50 pixels and four columns of 80, each with 10 pixels added, make 460 x 330, which is 151800 pixels, so 1518 may differ. A 40 x 20 bitmap has 800 pixels. Where its light half is white on the white window, its disappearance changes only the 400 pixels of its black half. Even stretched to 68 x 38, the black half is 34 x 38, or 1292 pixels, which is still below the limit.

Wrong alignment is just as easy to miss. Take row 1, column 2, the centred device-dependent bitmap, whose frame spans 170 to 240 and 60 to 100. Centred, its black half covers x 185 to 204 and y 70 to 89. Drawn at the start of the cell instead, it would cover x 171 to 190 and y 61 to 80. The two areas share 6 x 11 pixels, so 668 pixels differ and the present comparison accepts the result.

Lowering the allowance looks like the shortest remedy, but I do not want it. The last row contains text, and the tolerance exists for text, so a strict limit would tie the test to one version of the fonts. Splitting the comparison into one reference per cell would need many new image files. Reading a few chosen pixels with ScreenPixel needs neither, and it states the expected placement in the test itself. The reference comparison stays exactly as it is.

The checks need the geometry a second time, after the drawing, so the cell frame moves into a small function that both loops use. That way the checks cannot drift away from the grid. A second function works out where the picture should lie. Stretched, it is the cell without its one-pixel frame. At natural size it is a 40 x 20 box, moved by none, all or half of the spare room according to PictureAlignStart, PictureAlignEnd or PictureAlignCentre. The spare room is 28 x 18 pixels, so halving it gives exactly 14 and 9 and no rounding question arises.

For that centred cell the expected area is therefore 185 to 225 by 70 to 90, with its middle at x 205. The new checks want black at x 187 and x 202, and something other than black at x 207 and x 182, on the rows y 72 and y 87. They also want y 67 above the picture and y 92 below it not to be black. If the bitmap were drawn at the start of the cell, x 202 would fall in the light half and x 182 on black, so both would fail. If it were missing altogether, the expected black pixels would fail.

The light half and the surroundings are only required not to be black. The request sets a red background, and a monochrome bitmap probably takes its light pixels from that colour, while the other bitmaps carry their own white. Demanding one exact colour there would test the colour conversion instead of the placement, and the reference comparison already covers colours. Black is safe to demand because the blocks define the left half as black and the request leaves the foreground at the context's own colour, which is probably black on a fresh context.

All checked pixels stay two pixels away from an edge. Stretching 40 columns to 68 may round the boundary between the halves by a pixel, and I do not want to pin that down. An offset of up to two pixels is consequently tolerated, but the alignments are at least 14 pixels apart horizontally and 9 vertically, so they cannot be confused. The outside checks fall on the white gap around the cells or inside the cell, and neither of these is black.

The Windows metafile is a different case. It is built with zero extents, and MetafileViewport is documented to fill the rectangle when there is no y extent, so it should be red across the inside in all four columns. Losing it entirely would change 2584 pixels and already fail, but losing half, 1292 pixels, would not. Four pixels near the corners, each expected to be 0xFF0000 in the framebuffer, close that hole. The null pen may leave out the last row and column, which the margin also absorbs.

I choose the check by the kind byte at offset 1 of each block, comparing it with PictureKindMetafile and PictureKindEnhancedMetafile. This keeps the list of pictures a plain list. Enhanced metafiles remain with the reference comparison: their natural size comes from a frame in hundredths of a millimetre and so depends on the device's resolution, and the two in the scene do not share one look.

The checks must run while the window still exists, so they belong right after the reference comparison and before DestroyWindow. They use EXPECT rather than ASSERT, so one bad cell does not hide another, and a SCOPED_TRACE names the row and column. The bitmap size becomes a pair of constants used both for building the blocks and for the expected area, because a size changed in only one of them would make the checks wrong. The comments at the top should also mention the single pixels.

@@ -1,6 +1,7 @@
 // Every kind of stored picture drawn on the headless screen at natural size
 // in the three alignments and stretched, compared with its reference
-// picture in reference/.
+// picture in reference/. Single pixels of the bitmaps and of the Windows
+// metafile are checked as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,11 +29,54 @@
 namespace {
 
 // Draws each stored picture block into one row of a grid on a headless window and compares the
-// finished screen with a reference picture. The blocks come from picture_blocks, and each goes
+// finished screen with a reference picture. That comparison allows more differing pixels than one
+// bitmap has, so the place of each bitmap and of the Windows metafile is checked by single pixels
+// too. The blocks come from picture_blocks, and each goes
 // through DrawPictureOnDc four times, once per column. The display must be open and the window's
 // first messages handled before anything is drawn, and the comparison must come before the window
 // is destroyed.
 constexpr int CellWidth = 80, CellHeight = 50, Columns = 4;
+// The size of the bitmaps, whose left half is black and whose right half is light.
+constexpr int BitmapWidth = 40, BitmapHeight = 20;
+// The checked pixels keep this distance from every edge, which leaves room for rounding.
+constexpr int EdgeMargin = 2;
+
+// Row 1, column 2 gives left 170 and top 60, so the frame spans 170 to 240 and 60 to 100.
+RECT CellFrame(size_t row, int column) {
+    int left = 10 + column * CellWidth, top = 10 + static_cast<int>(row) * CellHeight;
+    return RECT{left, top, left + CellWidth - 10, top + CellHeight - 10};
+}
+
+// Where a picture lies in its cell: the whole inside of the frame, or at natural size a box of
+// the bitmaps' size, aligned on both axes.
+RECT PictureArea(const RECT& cell, int alignment, bool naturalSize) {
+    RECT inside{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+    if (!naturalSize)
+        return inside;
+    int spareX = inside.right - inside.left - BitmapWidth, spareY = inside.bottom - inside.top - BitmapHeight;
+    int share = alignment == PictureAlignEnd ? 2 : alignment == PictureAlignCentre ? 1 : 0; // in halves
+    int left = inside.left + spareX * share / 2, top = inside.top + spareY * share / 2;
+    return RECT{left, top, left + BitmapWidth, top + BitmapHeight};
+}
+
+// The light half and the surroundings may be white or the request's background, but not black.
+void ExpectHalfBlack(const RECT& area) {
+    int middle = (area.left + area.right) / 2;
+    for (int y : {area.top + EdgeMargin, area.bottom - 1 - EdgeMargin}) {
+        EXPECT_EQ(ScreenPixel(area.left + EdgeMargin, y), 0u);
+        EXPECT_EQ(ScreenPixel(middle - 1 - EdgeMargin, y), 0u);
+        EXPECT_NE(ScreenPixel(middle + EdgeMargin, y), 0u);
+        EXPECT_NE(ScreenPixel(area.left - 1 - EdgeMargin, y), 0u);
+    }
+    for (int y : {area.top - 1 - EdgeMargin, area.bottom + EdgeMargin})
+        EXPECT_NE(ScreenPixel(area.left + EdgeMargin, y), 0u);
+}
+
+void ExpectAllRed(const RECT& area) {
+    for (int y : {area.top + EdgeMargin, area.bottom - 1 - EdgeMargin})
+        for (int x : {area.left + EdgeMargin, area.right - 1 - EdgeMargin})
+            EXPECT_EQ(ScreenPixel(x, y), 0xFF0000u);
+}
 
 TEST(StoredPictureSceneTest, KindsAlignmentsAndStretchingMatchTheirReference) {
     setenv("ZERVA_DISPLAY", "headless", 1);
@@ -41,13 +85,13 @@
     CloseDisplay();
     ASSERT_EQ(OpenDisplay(), DisplayKind::Headless);
     std::vector<std::vector<uint8_t>> pictures = {
-        picture_blocks::Monochrome(40, 20),
-        picture_blocks::DeviceBitmap(40, 20),
+        picture_blocks::Monochrome(BitmapWidth, BitmapHeight),
+        picture_blocks::DeviceBitmap(BitmapWidth, BitmapHeight),
         picture_blocks::Metafile(MM_ANISOTROPIC, 0, 0),
-        picture_blocks::Dib(40, 20, 1),
-        picture_blocks::Dib(40, 20, 4),
-        picture_blocks::Dib(40, 20, 8),
-        picture_blocks::Dib(40, 20, 24),
+        picture_blocks::Dib(BitmapWidth, BitmapHeight, 1),
+        picture_blocks::Dib(BitmapWidth, BitmapHeight, 4),
+        picture_blocks::Dib(BitmapWidth, BitmapHeight, 8),
+        picture_blocks::Dib(BitmapWidth, BitmapHeight, 24),
         picture_blocks::EnhancedMetafile(40, 20),
         picture_blocks::RichEnhancedMetafile(64, 32),
     };
@@ -77,10 +121,8 @@
     HBRUSH grey = CreateSolidBrush(0xC0C0C0);
     for (size_t row = 0; row < pictures.size(); ++row)
         for (int column = 0; column < Columns; ++column) {
-            int left = 10 + column * CellWidth, top = 10 + static_cast<int>(row) * CellHeight;
-            // Row 1, column 2 gives left 170 and top 60, so the frame spans 170 to 240 and 60 to
-            // 100. The picture gets the inside, 68 x 38 pixels, which leaves the frame visible.
-            RECT cell{left, top, left + CellWidth - 10, top + CellHeight - 10};
+            // The picture gets the inside, 68 x 38 pixels, which leaves the frame visible.
+            RECT cell = CellFrame(row, column);
             FrameRect(dc, &cell, grey);
             PictureDrawRequest request;
             request.topLeft.Set(static_cast<int16_t>(cell.left + 1), static_cast<int16_t>(cell.top + 1));
@@ -101,6 +143,19 @@
     ReleaseDC(window, dc);
     // The window must still exist here, since its pixels are read from the screen.
     reference_picture::ExpectScreenMatches("stored_pictures", 0, 0, width, height);
+    for (size_t row = 0; row < pictures.size(); ++row)
+        for (int column = 0; column < Columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            RECT cell = CellFrame(row, column);
+            uint8_t kind = pictures[row][1];
+            // The metafile has no extents, so it fills the cell at natural size too. The natural
+            // size of an enhanced metafile depends on the device's resolution; the reference
+            // picture alone covers that kind.
+            if (kind == PictureKindMetafile)
+                ExpectAllRed(PictureArea(cell, PictureAlignStart, false));
+            else if (kind != PictureKindEnhancedMetafile)
+                ExpectHalfBlack(PictureArea(cell, column, column < 3));
+        }
     DestroyWindow(window);
     while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessage(&message);
